The tests for refused calls cover only part of each side. A library without output is never asked for PreWrite or PostWrite, and one without input is never asked for PreRead or PostRead. After a failed load, OpenRead is the only file operation tried. The claim that the plugin was not reached also holds when its call counter cannot be found at all.

Please cover the complete read and write sides wherever a library refuses them, including that the caller's handle, format, size and buffer stay untouched. Make sure the call-count comparisons rest on a working counter. Existing checks must remain.

The host wrapper promises the same thing in three situations: before a load, after a failed load, and when the information record does not announce a side. In each of them the call is answered by the host with a fixed code. The tests check that promise in four places, but each place writes out its own list of calls, and the lists have drifted apart.

The unloaded test is the most complete one. It calls the six read functions and the six write functions, then About and CheckFormatTag, but it leaves out CheckFormat. The test for a library without output calls OpenWrite, PutFormat, Write and CloseWrite, but neither PreWrite nor PostWrite. The write-only test has the matching gap: it calls OpenRead, GetFormat, Read and CloseRead, but neither PreRead nor PostRead.

Those four missing functions matter because each wrapper has to apply the guard itself. The class keeps a separate function pointer for every entry point, and for a side that is not announced such a pointer is probably still null. If PreWrite lost its guard, a call on an input-only library would probably jump through a null pointer, and the present test would still pass because it never makes that call.

The failed-load test is the thinnest. It tries OpenRead and then asks for the message of code 1. It also sets text to "unchanged" before that lookup but never compares it afterwards, so the starting value serves no purpose. The interface says a false result leaves the text alone, and the unloaded test already confirms this for an object that was never loaded, so the same comparison belongs here.

The second gap concerns outputs. In the write-only test the handle and the size both start at 0, and neither is compared after the refused calls. Suppose OpenRead cleared the handle before returning LIBRESULT_INVALID_OPERATION. The handle would go from 0 to 0 and the present lines would accept it. If the handle starts at 99 and must still be 99 afterwards, the same mistake gives 0 and the check fails.

I put the calls into two functions, ExpectReadSideRefused and ExpectWriteSideRefused. Each takes the library and the expected code. The code has to be a parameter because the same calls must give LIBRESULT_NOT_INITIALIZED without a successful load and LIBRESULT_INVALID_OPERATION when only the direction is missing. Adding the absent calls to each existing list would close today's gaps, but it would keep several copies that can drift again.

A parameterized suite would be another option, since the failed-load cases already use one. I decide against it because the four tests prepare their libraries differently and check different things around the refusal, such as the About result, the message texts or the mapping of the module. Plain functions fit into those tests without changing their structure, and the test names stay as they are.

The read function gives every output a recognizable value. The handle is 99, the data size is 7, the format is a mono PCM block, and the buffer holds the four characters of "keep" with a size of 4. After the refusals, all of them must be unchanged. The present unloaded test passes a size of 5 together with a four-byte buffer, which does no harm while Read is refused but describes more room than exists. A size of 4 matches the buffer, and it is still nonzero, so a cleared size would be noticed.

The write function has one output, the handle, which starts at 42. It calls PutFormat with a held PCM format and also with an empty one. The unloaded test uses an empty format today and expects LIBRESULT_NOT_INITIALIZED, so that check has to stay. For a loaded library without output, both formats must give LIBRESULT_INVALID_OPERATION: the missing side leads to that code, and the interface gives the same code for an empty format. CheckFormatTag and both forms of CheckFormat must return false, because the host documents that it does not ask the library in these cases.

About stays outside both functions. It belongs to neither side, and its result follows different rules: a library without that flag gives LIBRESULT_UNKNOWN_ERROR, while an object without a module gives LIBRESULT_NOT_INITIALIZED. The unloaded and input-only tests therefore keep their own About lines, and the failed-load test gains one that expects LIBRESULT_NOT_INITIALIZED.

The call counter has a weakness of its own. CallCount returns -1 when the plugin does not export the symbol. If that export disappeared, callsBefore would be -1, the later reading would also be -1, and an EXPECT_EQ between them would pass without proving anything. I could make CallCount itself fail the test, but a missing symbol is only one way for the counter to be useless; one that never increases would still slip through.

So I add a positive check after a call that does reach the plugin: PreWrite in the write test, OpenRead on the input-only library, and CheckFormatTag on the output-only one. Each then expects the count to be greater than callsBefore. With a missing symbol this compares -1 with -1 and fails. I use EXPECT_GT rather than an exact increase, because these tests only need to know that the counter moves, not how many entry points one wrapper call uses.

Some details follow from the shared functions. The input-only test still needs a handle for its successful OpenRead, so it declares one right before that call. The refused opens now use the name x.wav instead of names such as out.inp and in.out. That does not weaken them, because the host should refuse on the state of the object or the record's flags before any file name matters. The write-only test also states directly that input is absent and output is present, which is the reason for the refusals it expects.

The failed-load test applies both functions to all of its load failures. The case that lacks AUDFF_PostWrite is the most interesting, because it fails while the entry points are being bound, so some pointers may already have been set before the release. All twelve file operations must still give LIBRESULT_NOT_INITIALIZED there. I also check that the host still supplies its own text for that code, since this is the message a caller needs after a load that did not succeed.

@@ -27,6 +27,60 @@
     return std::string(ORVANO_TEST_PLUGIN_DIR) + "/" + target + ".so";
 }
 
+// Calls every read-side operation and expects each one to answer with the given host code. A
+// refusal must also leave the caller's outputs alone, so the handle, the format, the sizes and the
+// buffer start with recognizable values and are compared after the calls.
+void ExpectReadSideRefused(const CFileFormatLibrary& library, int32_t code)
+{
+    AUDFF_HANDLE handle = 99;
+    EXPECT_EQ(library.OpenRead("x.wav", handle), code);
+    EXPECT_EQ(handle, 99u) << "a refused OpenRead leaves the handle alone";
+
+    const WAVEFORMATEX previous = testsupport::PcmFormat(22050, 16, 1);
+    CAudioFormat format(&previous);
+    uint32_t dataSize = 7;
+    EXPECT_EQ(library.GetFormat(1, format, dataSize), code);
+    EXPECT_EQ(dataSize, 7u);
+
+    EXPECT_EQ(library.PreRead(1), code);
+    char buffer[4] = {'k', 'e', 'e', 'p'};
+    uint32_t size = 4;
+    EXPECT_EQ(library.Read(1, buffer, size), code);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "keep");
+    EXPECT_EQ(library.PostRead(1), code);
+    EXPECT_EQ(library.CloseRead(1), code);
+
+    ASSERT_NE(format.GetFormat(), nullptr);
+    EXPECT_EQ(format.GetFormat()->nChannels, 1) << "a refused GetFormat leaves the format alone";
+}
+
+// The same for the write side, whose only output is the handle. PutFormat must give the code for a
+// held format and for an empty one, and the format checks, which have no result code, must answer
+// false.
+void ExpectWriteSideRefused(const CFileFormatLibrary& library, int32_t code)
+{
+    AUDFF_HANDLE handle = 42;
+    EXPECT_EQ(library.OpenWrite("x.wav", handle), code);
+    EXPECT_EQ(handle, 42u) << "a refused OpenWrite leaves the handle alone";
+
+    const WAVEFORMATEX pcm = testsupport::PcmFormat(22050, 16, 2);
+    const CAudioFormat format(&pcm);
+    const CAudioFormat empty;
+    EXPECT_EQ(library.PutFormat(1, format), code);
+    EXPECT_EQ(library.PutFormat(1, empty), code);
+
+    EXPECT_EQ(library.PreWrite(1), code);
+    const char data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(library.Write(1, data, 4), code);
+    EXPECT_EQ(library.PostWrite(1), code);
+    EXPECT_EQ(library.CloseWrite(1), code);
+
+    EXPECT_FALSE(library.CheckFormatTag(WAVE_FORMAT_PCM));
+    EXPECT_FALSE(library.CheckFormat(format));
+    EXPECT_FALSE(library.CheckFormat(empty));
+}
+
 // Looks up the counter exported by the loaded module through its dlsym handle and returns -1 if
 // the symbol is absent; the plugin counts every entry point except AUDFF_GetInformation and
 // AUDFF_GetErrorMessage.
@@ -36,31 +90,14 @@
     return count != nullptr ? count() : -1;
 }
 
-// With no module, every operation returns LIBRESULT_NOT_INITIALIZED and writes no output, so the
-// handle stays 99 and the size stays 5.
+// With no module, every operation of both sides returns LIBRESULT_NOT_INITIALIZED and writes no
+// output, and so does About.
 TEST(FileFormatLibrary, UnloadedObjectRefusesEverything)
 {
     const CFileFormatLibrary library;
-    AUDFF_HANDLE handle = 99;
-    CAudioFormat format;
-    uint32_t size = 5;
-    char buffer[4] = {};
-    EXPECT_EQ(library.OpenRead("x.wav", handle), LIBRESULT_NOT_INITIALIZED);
-    EXPECT_EQ(handle, 99u);
-    EXPECT_EQ(library.CloseRead(1), LIBRESULT_NOT_INITIALIZED);
-    EXPECT_EQ(library.GetFormat(1, format, size), LIBRESULT_NOT_INITIALIZED);
-    EXPECT_EQ(library.PreRead(1), LIBRESULT_NOT_INITIALIZED);
-    EXPECT_EQ(library.Read(1, buffer, size), LIBRESULT_NOT_INITIALIZED);
-    EXPECT_EQ(library.PostRead(1), LIBRESULT_NOT_INITIALIZED);
-    EXPECT_EQ(library.OpenWrite("x.wav", handle), LIBRESULT_NOT_INITIALIZED);
-    EXPECT_EQ(library.PutFormat(1, format), LIBRESULT_NOT_INITIALIZED);
-    EXPECT_EQ(library.PreWrite(1), LIBRESULT_NOT_INITIALIZED);
-    EXPECT_EQ(library.Write(1, buffer, 4), LIBRESULT_NOT_INITIALIZED);
-    EXPECT_EQ(library.PostWrite(1), LIBRESULT_NOT_INITIALIZED);
-    EXPECT_EQ(library.CloseWrite(1), LIBRESULT_NOT_INITIALIZED);
+    ExpectReadSideRefused(library, LIBRESULT_NOT_INITIALIZED);
+    ExpectWriteSideRefused(library, LIBRESULT_NOT_INITIALIZED);
     EXPECT_EQ(library.About(nullptr), LIBRESULT_NOT_INITIALIZED);
-    EXPECT_FALSE(library.CheckFormatTag(WAVE_FORMAT_PCM));
-    EXPECT_EQ(size, 5u);
 
     std::string text = "unchanged";
     // A positive code needs a loaded library to translate it, so the call returns false and leaves
@@ -187,6 +224,8 @@
     EXPECT_FALSE(library.CheckFormat(empty));
     EXPECT_EQ(CallCount(library), callsBefore) << "an empty format never reaches the library";
     EXPECT_EQ(library.PreWrite(handle), 0);
+    // A missing counter would read -1 both times and satisfy the comparison above.
+    EXPECT_GT(CallCount(library), callsBefore) << "the counter moves once the library is asked";
     const char data[4] = {1, 2, 3, 4};
     EXPECT_EQ(library.Write(handle, data, 4), 0);
     // A null buffer is forwarded as it is, and the plugin's Write rejects it with 17.
@@ -214,19 +253,8 @@
     EXPECT_FALSE(library.HasOutput());
     EXPECT_FALSE(library.HasAbout());
 
-    const WAVEFORMATEX pcm = testsupport::PcmFormat(22050, 16, 2);
-    const CAudioFormat format(&pcm);
     const int callsBefore = CallCount(library);
-    AUDFF_HANDLE handle = 42;
-    EXPECT_EQ(library.OpenWrite("out.inp", handle), LIBRESULT_INVALID_OPERATION);
-    // A refused OpenWrite leaves the caller's handle untouched, just as the uninitialized case
-    // does.
-    EXPECT_EQ(handle, 42u);
-    EXPECT_EQ(library.PutFormat(1, format), LIBRESULT_INVALID_OPERATION);
-    EXPECT_EQ(library.Write(1, &pcm, 1), LIBRESULT_INVALID_OPERATION);
-    EXPECT_EQ(library.CloseWrite(1), LIBRESULT_INVALID_OPERATION);
-    EXPECT_FALSE(library.CheckFormatTag(WAVE_FORMAT_PCM));
-    EXPECT_FALSE(library.CheckFormat(format));
+    ExpectWriteSideRefused(library, LIBRESULT_INVALID_OPERATION);
     // Without the About flag the result is LIBRESULT_UNKNOWN_ERROR rather than the
     // invalid-operation code used for the write side.
     EXPECT_EQ(library.About(nullptr), LIBRESULT_UNKNOWN_ERROR);
@@ -236,7 +264,10 @@
     ASSERT_TRUE(library.GetErrorMessage(LIBRESULT_INVALID_OPERATION, text));
     EXPECT_EQ(text, "An invalid operation has been requested.");
 
+    // The announced side still works, and its call shows that the counter above was a live one.
+    AUDFF_HANDLE handle = 0;
     ASSERT_EQ(library.OpenRead("in.inp", handle), 0);
+    EXPECT_GT(CallCount(library), callsBefore);
     EXPECT_EQ(library.CloseRead(handle), 0);
 }
 
@@ -246,17 +277,14 @@
 {
     CFileFormatLibrary library;
     ASSERT_TRUE(library.Load(Plugin("testplugin_output_only"), "English"));
+    EXPECT_FALSE(library.HasInput());
+    EXPECT_TRUE(library.HasOutput());
+
     const int callsBefore = CallCount(library);
-    AUDFF_HANDLE handle = 0;
-    CAudioFormat format;
-    uint32_t size = 0;
-    char buffer[2];
-    EXPECT_EQ(library.OpenRead("in.out", handle), LIBRESULT_INVALID_OPERATION);
-    EXPECT_EQ(library.GetFormat(1, format, size), LIBRESULT_INVALID_OPERATION);
-    EXPECT_EQ(library.Read(1, buffer, size), LIBRESULT_INVALID_OPERATION);
-    EXPECT_EQ(library.CloseRead(1), LIBRESULT_INVALID_OPERATION);
+    ExpectReadSideRefused(library, LIBRESULT_INVALID_OPERATION);
     EXPECT_EQ(CallCount(library), callsBefore);
     EXPECT_TRUE(library.CheckFormatTag(WAVE_FORMAT_PCM));
+    EXPECT_GT(CallCount(library), callsBefore) << "the format check does reach the library";
 }
 
 // The language given to Load is passed to the plugin's AUDFF_GetErrorMessage, and "German" selects
@@ -316,10 +344,15 @@
     EXPECT_FALSE(IsMapped(path)) << "the module stays mapped after a failed load";
     EXPECT_NE(library.LastLoadError().find(GetParam().reasonPart), std::string::npos) << library.LastLoadError();
 
-    AUDFF_HANDLE handle = 0;
-    EXPECT_EQ(library.OpenRead("x", handle), LIBRESULT_NOT_INITIALIZED);
+    ExpectReadSideRefused(library, LIBRESULT_NOT_INITIALIZED);
+    ExpectWriteSideRefused(library, LIBRESULT_NOT_INITIALIZED);
+    EXPECT_EQ(library.About(nullptr), LIBRESULT_NOT_INITIALIZED);
     std::string text = "unchanged";
     EXPECT_FALSE(library.GetErrorMessage(1, text));
+    EXPECT_EQ(text, "unchanged");
+    // The host's own text needs no module, so it is still there after the failure.
+    EXPECT_TRUE(library.GetErrorMessage(LIBRESULT_NOT_INITIALIZED, text));
+    EXPECT_EQ(text, "The file format library is still not initialized.");
 }
 
 // The four causes are a record that announces output while lacking AUDFF_PostWrite, an information
